The one-click panel tests repeat themselves. Two helpers walk the panel's list with the same loop and differ only in the data they read. Both tests spell out the same steps to tick everything and open the panel. The untick test looks up each result list twice per kind, and its last checks are written once for caches and again for processes and autostart. This makes the tests harder to read, and their copies can drift apart. Each of these steps should exist once, with every present check still made for the same kinds, and production code untouched.

The weakness here is repetition inside the test code, not a wrong expectation. `listed` and `sizesShown` have the same body: take `panel->listView()`, loop over `rowCount()`, and append `index(i, 0).data(...)` as a string. The only difference is the role passed to `data`. `listed` passes none, which means `Qt::DisplayRole`, while `sizesShown` passes `SizeTextList::SizeTextRole`. If the way a panel exposes its rows changes, both loops have to be corrected together, and nothing makes sure that they are.

The second repetition is the way a panel is opened. Both tests call `selectAll(view, k)` and then `view.request(k)` straight after the first scan. The rescan test goes on to verify that the confirmation is visible and that its list is not empty. The untick test skips the visibility check and reads `listed(view.confirmPanel())` at once. If the request opened no panel, `confirmPanel()` would probably be null there and `listed` would dereference it, so the test would crash instead of failing with a message.

The third repetition sits in the untick test. For each kind it computes the result's list once to toggle `first()` and a second time to take `at(1)`. That gives six list calls in a block whose real meaning is one sentence: untick the first entry and remember the second. The last block of the same test then states the size check and the `contains(kept)` check twice, once against the first cache batch and once against `fx.acted`.

For the list I give `listed` a `role` parameter with `Qt::DisplayRole` as its default and drop `sizesShown`. Because `QModelIndex::data` has that same default, every existing call of `listed` with only a panel reads what it reads today. The size loop in the untick test becomes `listed(view.confirmPanel(), SizeTextList::SizeTextRole)`, which shows at the call that the same rows are read under another role. A template or a callback for the cell would also work, but the only thing that varies is an `int`, so a plain parameter is enough.

For the opening I turn `selectAll` into `openPanelWithAll`. It keeps the branch over `kind`, adds the `request` call, and returns whether the panel is visible and lists something. Once the opening is shared, nothing needs the ticking on its own, so a separate `selectAll` would only be an extra layer. The `&&` matters: when no confirmation is visible, `listed` is not called, so a null panel is never touched.

I considered moving `showScanned` into the same helper as well, since both tests call it just before. I leave it out on purpose. With `QVERIFY(showScanned(view))` still on its own line, a scan that never finishes and a panel that never opens fail at different lines. The cost I do accept is smaller: in the rescan test, a hidden panel and an empty list now fail at the same `QVERIFY`. Both mean that the panel did not open with entries, and the cause is quickly found from there.

For the unticking I add `untickFirst`, which takes the view and the kind, toggles the first entry and returns the identifier of the second. Each branch holds its list in a local `items`, so `first()` and `at(1)` clearly come from the same list. The identifier still differs by kind. A cache is named by its `path`, because the fake move records paths, and a process or an autostart entry is named by its `name`, because those ports append the item's name. I could hide this difference behind a template with member pointers, but three short branches are easier to read.

`untickFirst` needs at least two entries, since `at(1)` on a shorter list is an error. The untick test already verifies `before.size() >= 2` ahead of that step, and that check stays in front of the call. I state the requirement in the helper's comment, so a later caller knows about it. The helper copies the result before it toggles anything, so the lists it reads cannot change beneath it.

In the last block, only one check really belongs to caches alone: all remaining paths go out in exactly one batch. I keep it behind `k == Kind::cleanCache` and place it before `batches.first()` is read. `QCOMPARE` returns from the test when it fails, so an empty batch list ends the test there and `first()` is never called on it. After that, a single `acted` list holds either that batch or the contents of `fx.acted`, and the size check and the `contains(kept)` check are each written once.

Take a cache panel that lists four entries. Today `before` has four texts, the toggle leaves `before.mid(1)` with three, the message must contain "以下 3 个", and the one batch must have size 3 and contain the second item's path. With the new helpers `before` is the same four texts, `untickFirst` returns that same path, and `acted` is that same batch, so the comparisons are again 3 with 3 and the path with itself.

Take an autostart panel with two entries. Today `sizesShown` gives two empty strings, and each must satisfy `size.isEmpty() == true`, since the kind is not `cleanCache`. Under the new lines `listed` with `SizeTextRole` gives the same two empty strings to the same comparison. After one entry is unticked, `acted` is a copy of `*fx.acted`, which must hold one name, the second item's. The batch check does not run for this kind, as is the case today.

No new test is needed, because the two tests themselves pin the behaviour down. What has to be confirmed is that the rows of both data tables still run and pass, and that no check has been lost. The rescan test keeps its visibility and non-empty conditions inside the helper, and the untick test gains the visibility condition it lacked. No other code has to change, because the helpers are local to this test and the view is used only through functions it already offers.

@@ -74,32 +74,24 @@
     return QTest::qWaitForWindowExposed(&view) && scanDone(view);
 }
 
-// The texts of the panel's list (none without a list box).
-QStringList listed(const ConfirmPanel* panel)
+// What the panel's list holds under `role`, row by row: its texts, or with
+// SizeTextList::SizeTextRole its size column (none without a list box).
+QStringList listed(const ConfirmPanel* panel, int role = Qt::DisplayRole)
 {
     QStringList out;
     // A panel without a list view yields an empty list.
     if (QListView* list = panel->listView()) {
         for (int i = 0; i < list->model()->rowCount(); ++i)
-            out << list->model()->index(i, 0).data().toString();
+            out << list->model()->index(i, 0).data(role).toString();
     }
     return out;
 }
 
-// The size column of the panel's list, row by row.
-QStringList sizesShown(const ConfirmPanel* panel)
-{
-    QStringList out;
-    if (QListView* list = panel->listView()) {
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            out << list->model()->index(i, 0).data(SizeTextList::SizeTextRole).toString();
-    }
-    return out;
-}
-
+// Ticks every entry `kind` can act on and asks for its confirmation; true when the panel is open
+// and lists something.
 // The final else covers both disableAutostart and removeAutostart, which act on the same autostart
 // ticks.
-void selectAll(OneClickScanTabView& view, Kind kind)
+bool openPanelWithAll(OneClickScanTabView& view, Kind kind)
 {
     if (kind == Kind::cleanCache)
         view.selectAllCache();
@@ -107,6 +99,28 @@
         view.selectAllProcesses();
     else
         view.selectAllAutostart();
+    view.request(kind);
+    return view.isConfirmVisible() && !listed(view.confirmPanel()).isEmpty();
+}
+
+// Toggles the first entry of the result that `kind` can act on and returns what the ports record
+// for the second: a cache's path, otherwise the entry's name. Needs at least two entries.
+QString untickFirst(OneClickScanTabView& view, Kind kind)
+{
+    const OneClickScanResult r = *view.result();
+    if (kind == Kind::cleanCache) {
+        const QList<CacheItem> items = r.cleanableCacheItems();
+        view.toggleCache(items.first());
+        return items.at(1).path;
+    }
+    if (kind == Kind::killProcesses) {
+        const QList<ProcessPortItem> items = r.terminableProcesses(Platform::homePath());
+        view.toggleProcess(items.first());
+        return items.at(1).name;
+    }
+    const QList<AutostartItem> items = r.operableAutostart();
+    view.toggleAutostart(items.first());
+    return items.at(1).name;
 }
 
 } // namespace
@@ -164,10 +178,7 @@
     Fixture fx;
     OneClickScanTabView view({}, fx.ports());
     QVERIFY(showScanned(view));
-    selectAll(view, k);
-    view.request(k);
-    QVERIFY(view.isConfirmVisible());
-    QVERIFY(!listed(view.confirmPanel()).isEmpty());
+    QVERIFY(openPanelWithAll(view, k));
 
     // The rescan after an act empties every tick while the panel is open:
     // at once the panel counts 0 and lists nothing.
@@ -213,33 +224,20 @@
     Fixture fx;
     OneClickScanTabView view({}, fx.ports());
     QVERIFY(showScanned(view));
-    const OneClickScanResult r = *view.result();
-    selectAll(view, k);
-    view.request(k);
+    QVERIFY(openPanelWithAll(view, k));
     const QStringList before = listed(view.confirmPanel());
     // At least two entries are needed, so one is still listed after the first is unticked.
     QVERIFY(before.size() >= 2);
     // A process or an autostart entry has no size: none is shown, not "0 B".
-    for (const QString& size : sizesShown(view.confirmPanel()))
+    for (const QString& size : listed(view.confirmPanel(), SizeTextList::SizeTextRole))
         QCOMPARE(size.isEmpty(), k != Kind::cleanCache);
     // A zero-width size column is expected exactly for processes and autostart.
     QCOMPARE(static_cast<SizeTextList*>(view.confirmPanel()->listView())->listStyle().sizeColumn == 0,
              k != Kind::cleanCache);
 
-    // The first listed entry is unticked beneath the open panel.
-    QString kept;
-    // Unticking the first item of the result's list must remove the first listed entry; kept is
-    // the second item, which must survive into the action.
-    if (k == Kind::cleanCache) {
-        view.toggleCache(r.cleanableCacheItems().first());
-        kept = r.cleanableCacheItems().at(1).path;
-    } else if (k == Kind::killProcesses) {
-        view.toggleProcess(r.terminableProcesses(Platform::homePath()).first());
-        kept = r.terminableProcesses(Platform::homePath()).at(1).name;
-    } else {
-        view.toggleAutostart(r.operableAutostart().first());
-        kept = r.operableAutostart().at(1).name;
-    }
+    // Unticking the first item of the result's list beneath the open panel must remove the first
+    // listed entry; kept is the second item, which must survive into the action.
+    const QString kept = untickFirst(view, k);
     QVERIFY(view.isConfirmVisible());
     QCOMPARE(listed(view.confirmPanel()), before.mid(1));
     // The message's count drops by one, for example from 3 to 2.
@@ -248,15 +246,13 @@
     QTest::mouseClick(view.confirmPanel()->confirmButton(), Qt::LeftButton);
     // The action has finished once nothing is acting and a bar is shown.
     QVERIFY(SweepTest::waitFor([&] { return !view.acting().has_value() && view.bar().has_value(); }));
-    if (k == Kind::cleanCache) {
-        // All remaining cache paths must go out in one batch, including the kept one.
+    // All remaining cache paths must go out in one batch.
+    if (k == Kind::cleanCache)
         QCOMPARE(fx.caches.state->batches.size(), 1);
-        QCOMPARE(fx.caches.state->batches.first().size(), before.size() - 1);
-        QVERIFY(fx.caches.state->batches.first().contains(kept));
-    } else {
-        QCOMPARE(fx.acted->size(), before.size() - 1);
-        QVERIFY(fx.acted->contains(kept));
-    }
+    // Whatever the kind, all that was left is acted on, including the kept entry.
+    const QStringList acted = k == Kind::cleanCache ? fx.caches.state->batches.first() : *fx.acted;
+    QCOMPARE(acted.size(), before.size() - 1);
+    QVERIFY(acted.contains(kept));
 }
 
 QTEST_MAIN(TstOneClickPanels)
